When the simulated power cut keeps only what was flushed, symbolic links are treated as if nothing stood under their names. A link that the program opened through, renamed or removed is deleted at the cut, and the unflushed emptying of the file behind a link is not reliably undone. A device or FIFO whose name was touched is deleted as well. After the cut, a link should be back as its folder last held it, and a file reached through links should be restored like any other file. A device, FIFO or directory still in its place should stay there. Otherwise the power-cut sweep reports losses that no real disk would cause.

The simulated disk keeps one record per absolute name in `g_names_on_disk`, and today that record is a `std::optional<FileId>`. It can therefore express two states: the name leads to a regular file with a serial number, or there is nothing there. `NoteName` uses the second state for two different situations, because its condition joins a failed `lstat` and `!S_ISREG(st.st_mode)` with an or. A symbolic link, a FIFO, a device and a directory are all written down as a free name.

The damage appears at the cut. `PutBack` reads an empty optional as "the disk holds no such name" and unlinks whatever `lstat` finds there. For a temporary that the run created, this is right. For a link that existed before the run, it removes something the disk has held all along. `FolderFlushed` makes the same confusion: after a folder flush, a link in that folder is recorded as nothing, so even a link that has safely reached the disk is lost.

Take a working folder `/w` where `log.txt` is a symbolic link to `data/log.txt`, and that file contains `old`. The program opens `log.txt` with `O_WRONLY | O_CREAT | O_TRUNC`, and the power fails before any flush. Under the present code `NoteName` stores `std::nullopt` for `/w/log.txt`, and at the cut `PutBack` unlinks the link. The right outcome is that the link still leads to `data/log.txt` and that the file contains `old`.

The second half of that example has its own cause. `OpenCreating` notes only the name it is given, and the open then follows the link and empties the file at its end. Nothing in `NoteName` looks past the link, so `/w/data/log.txt` is not noted at that point. It is probably noted afterwards through the descriptor, but by then `O_TRUNC` has already taken effect and the contents read would be empty. The file has to be noted before the open, under its own name.

A link that leads nowhere yet is a related case. If `data/log.txt` is missing, the open creates it, yet `existed` comes from `lstat`, which succeeds on the link itself. The run then treats a file it has just made as one that was there before. The question that matters is whether the open finds a file, so `stat`, which follows links as the open does, is the right call. For a plain file or a free name the two calls give the same answer.

I want the record to say what stands under a name, so I replace the optional with a small struct, `NameOnDisk`, holding a `Standing` of nothing, file, link or other, plus the serial number or the link's target where one applies. A default-constructed record means nothing, which is exactly what `CreateTemporary` needs for a name that was free until now. I considered leaving links out of the map altogether. That would stop the wrong deletion, but a link replaced by a rename or removed without a folder flush would then never come back, and undoing such changes is the purpose of this mode.

Both `NoteName` and `FolderFlushed` need to turn a name into such a record, and today each has its own copy of the `lstat` test. I put that into one function, `StandingAt`, so that the first sight of a name and the folder flush classify it in the same way. For a regular file it still goes through `IdOf` with `ByName`, so the serial numbers and contents are obtained as before.

Following the links belongs in a separate function, `NoteThroughLinks`, and only `OpenCreating` uses it. A rename or a removal acts on the link itself and leaves the file behind it alone, so `NoteName` remains the right call there. `NoteThroughLinks` notes the name, reads the link, resolves a relative target against the link's own folder, and continues until it reaches something that is not a link. In the example it notes `/w/log.txt` as a link to `data/log.txt`, and then `/w/data/log.txt` as a file containing `old`, all before the open can empty it.

I could have called `realpath` on the whole name and noted just the result. That fails for a link whose end does not exist yet, because `realpath` then reports an error, and it also skips the intermediate links of a chain. Walking the chain step by step handles both. It needs a bound, since two links can point at each other, so I stop after 40 links, which is where Linux itself gives up on a path. Such an open fails in any case.

At the cut, a link gets its own small function. If the name still is a link with the same target, it is left alone, which covers most opens through a link. Otherwise whatever is there is unlinked and the link is made again. `symlink` can fail, for example when a directory now stands there, and I accept that silently, because the restoring code has nobody to report to. The owner of the link itself is not kept, and the comment on the record says so.

For the remaining kinds I am deliberately modest. If the disk held a device, a FIFO or a directory and it is still there at the cut, nothing should happen to it. If a regular file or a link now stands in its place, the run put it there, so it is unlinked, as happens today. I do not try to create the FIFO or device again, since that would mean keeping device numbers for a case that the program probably refuses earlier: `OpenRegular` is documented to refuse anything but a regular file.

With the new code, the example ends as it should. At the cut `/w/data/log.txt` is rewritten with `old`, and `/w/log.txt` is found to be the same link and is not touched. If `data/log.txt` was missing at the start, its name is recorded as nothing, the file created through the link is unlinked, and the link is left leading nowhere, as before the run. If the program renames a new file over `log.txt` and the folder is not flushed, that file is unlinked and the link to `data/log.txt` is made again.

Tests should pin these outcomes down by turning on `KeepOnlyFlushedAtCut`, making the changes through `host::change`, and calling `LoseWhatWasNotFlushed`. The useful cases are truncation through a link, creation through a link that leads nowhere, a link renamed over or removed both with and without a `SyncDirectory`, a chain of two links in different folders, and a FIFO that survives having its name noted. The folder-flush case deserves care: the flush has to be of the folder that holds the link, since the folder of the file behind it is a different one.

Regular files behave as they do now. The condition that decides between rewriting a file in place and making a new one is unchanged, apart from where the serial number comes from. The functions in `host` and `host::change` keep their signatures, so callers need no adjustment. The comment that introduces the simulated disk describes a name as having a file or none, so it has to be brought into line with the wider record.

@@ -40,9 +40,12 @@
 // The simulated disk.  While it is kept (host::KeepOnlyFlushedAtCut), every
 // file and name that a change is about to touch is noted first as the disk
 // holds it: a file's contents, owner and mode as at its last flush in the run
-// (or as first seen, or empty when the run created it), a name's file as at
-// its folder's last flush (or as first seen, or none).  At the cut every
-// noted name is put back to that.
+// (or as first seen, or empty when the run created it), and what stands under
+// a name (a file, a symbolic link or nothing) as at its folder's last flush
+// (or as first seen).  An open that goes through symbolic links has each link
+// noted, and the name at their end.  At the cut every noted name is put back
+// to that; a directory, a device or a FIFO that still stands under its name
+// is left alone.
 
 // A file is known by its device and inode number while it exists; as the
 // number of a removed file may be given to a new one, each file noted gets a
@@ -63,7 +66,22 @@
 FileId g_next_id = 0;
 std::map<FileKey, FileId> g_file_ids;                          // the files that exist now
 std::map<FileId, OnDisk> g_files_on_disk;
-std::map<std::string, std::optional<FileId>> g_names_on_disk;  // by absolute name
+
+// What the disk holds under a name.  Of a symbolic link only the target is
+// kept, not the link's own owner; of anything that is neither a regular file
+// nor a link (kOther), only that it was there.
+enum class Standing { kNothing, kFile, kLink, kOther };
+
+struct NameOnDisk {
+    Standing standing = Standing::kNothing;
+    FileId file = 0;     // kFile
+    std::string target;  // kLink
+};
+
+std::map<std::string, NameOnDisk> g_names_on_disk;  // by absolute name
+
+// The most links followed from one name, as Linux has it for a path.
+constexpr int kMaxLinks = 40;
 
 // The serial number of the file `st` describes; a new one, with `as_it_is`
 // as what the disk holds of it, when the file was not noted before or when
@@ -125,15 +143,50 @@
     return d;
 }
 
+// Where the symbolic link `name` leads, as it is written in the link; nothing
+// when `name` is no link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// What stands under the absolute name `abs` now.
+NameOnDisk StandingAt(const std::string& abs) {
+    NameOnDisk now;
+    struct stat st;
+    if (::lstat(abs.c_str(), &st) != 0) return now;
+    if (S_ISREG(st.st_mode)) {
+        now.standing = Standing::kFile;
+        now.file = IdOf(st, false, [&] { return ByName(abs, st); });
+    } else if (const auto target = LinkTarget(abs)) {
+        now.standing = Standing::kLink;
+        now.target = *target;
+    } else {
+        now.standing = Standing::kOther;
+    }
+    return now;
+}
+
+// `name` itself: a symbolic link is noted as a link, not followed.
 void NoteName(const std::string& name) {
     const std::string abs = Absolute(name);
     if (abs.empty() || g_names_on_disk.count(abs)) return;
-    struct stat st;
-    if (::lstat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        g_names_on_disk[abs] = std::nullopt;
-        return;
-    }
-    g_names_on_disk[abs] = IdOf(st, false, [&] { return ByName(abs, st); });
+    g_names_on_disk[abs] = StandingAt(abs);
+}
+
+// `name` and, while it is a symbolic link, the name it leads to: all that an
+// open of `name` passes, down to the file it empties or creates.
+void NoteThroughLinks(const std::string& name) {
+    std::string at = Absolute(name);
+    for (int links = 0; links <= kMaxLinks && !at.empty(); ++links) {
+        NoteName(at);
+        const auto target = LinkTarget(at);
+        if (!target) return;
+        // A relative target counts from the folder the link is in.
+        at = Absolute((*target)[0] == '/' ? *target : FolderOf(at) + "/" + *target);
+    }
 }
 
 // The open file `fd`, and the name it has now.  `created`: the run has just
@@ -162,32 +215,45 @@
     if (!::realpath(dir.empty() ? "." : dir.c_str(), real)) return;
     for (auto& entry : g_names_on_disk) {
         const std::string& name = entry.first;
-        std::optional<FileId>& key = entry.second;
-        if (FolderOf(name) != real) continue;
-        struct stat st;
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            key = std::nullopt;
-            continue;
-        }
-        key = IdOf(st, false, [&] { return ByName(name, st); });
-    }
-}
-
-// Puts `name` back as the disk holds it: the same file rewritten in place
-// when the name still leads to it, else a new one.
-void PutBack(const std::string& name, const std::optional<FileId>& id) {
+        if (FolderOf(name) == real) entry.second = StandingAt(name);
+    }
+}
+
+// Makes `name` a symbolic link to `target` again, unless it still is one.
+void PutBackLink(const std::string& name, const std::string& target) {
+    if (LinkTarget(name) == target) return;
+    ::unlink(name.c_str());
+    if (::symlink(target.c_str(), name.c_str()) != 0) {
+        // cannot be made: the name stays without its link
+    }
+}
+
+// Puts `name` back as the disk holds it.  A file: the same one rewritten in
+// place when the name still leads to it, else a new one.
+void PutBack(const std::string& name, const NameOnDisk& held) {
     struct stat st;
     const bool exists = ::lstat(name.c_str(), &st) == 0;
-    if (!id) {
-        if (exists) ::unlink(name.c_str());
-        return;
-    }
-    const auto file = g_files_on_disk.find(*id);
+    switch (held.standing) {
+        case Standing::kNothing:
+            if (exists) ::unlink(name.c_str());
+            return;
+        case Standing::kLink:
+            PutBackLink(name, held.target);
+            return;
+        case Standing::kOther:
+            // Not made again when the run replaced it; only what the run put
+            // in its place goes.
+            if (exists && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(name.c_str());
+            return;
+        case Standing::kFile:
+            break;
+    }
+    const auto file = g_files_on_disk.find(held.file);
     if (file == g_files_on_disk.end()) return;
     const OnDisk& d = file->second;
     const auto now = exists ? g_file_ids.find(FileKey{st.st_dev, st.st_ino}) : g_file_ids.end();
     int fd;
-    if (exists && S_ISREG(st.st_mode) && now != g_file_ids.end() && now->second == *id) {
+    if (exists && S_ISREG(st.st_mode) && now != g_file_ids.end() && now->second == held.file) {
         fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     } else {
         if (exists) ::unlink(name.c_str());
@@ -267,9 +333,11 @@
     if ((flags & O_CREAT) && ::access(name, F_OK) != 0 && FolderRefuses()) return -1;
     bool existed = true;
     if (g_keep_flushed) {
-        NoteName(name);
+        NoteThroughLinks(name);
+        // Through the links, as the open goes: where they lead to no file
+        // yet, the open creates one.
         struct stat st;
-        existed = ::lstat(name, &st) == 0;
+        existed = ::stat(name, &st) == 0;
     }
     int fd;
     do {
@@ -289,7 +357,7 @@
     if (g_keep_flushed && fd >= 0) {
         // The name was free until now: the disk holds no such file.
         const std::string abs = Absolute(name_template);
-        if (!abs.empty()) g_names_on_disk.emplace(abs, std::nullopt);
+        if (!abs.empty()) g_names_on_disk.emplace(abs, NameOnDisk{});
         NoteFile(fd, true);
     }
     return fd;
